The random-input test for the work-object calibrations pools the result codes of all calls before checking that each code turned up. A calibration that answered every random request with the same refusal would still pass. The test should fail, and name the calibration, unless each one succeeds at least once, refuses a pose at least once and reports points too close at least once.

`any_bits_and_any_size_end_in_a_code_of_the_call` runs 4000 rounds, gives each random request to every entry of `kWobjCalibs`, and puts whatever `DefinedCode` returns into one set, `seen`. Afterwards it looks for five codes in that set. The comment claims that the random requests therefore reach every branch, but the set has forgotten which call gave which code. The check only shows that some call reached each branch.

Take an extreme case: `Kine_CalcUnFixWobj_ObjPrm_3P` answers `KINE_ERR_POSE` to all 4000 requests. That code is one `CodesOf` allows, so the answer is legal each time. `kUser2P` and the others still supply `KINE_OK` and `KINE_ERR_CALIB_POINTS_CLOSE`, so `seen` is complete and the test passes. The same happens if `AnyRequest` or `AnyUnit` is changed so that one call no longer gets a solvable request. With one set per call, the set of this call holds only 0x6010. The test then fails twice, for code 0 and for code 0x6065, with the name of the call in both messages.

I keep a vector of sets, one for each entry of `kWobjCalibs` and in the same order. A map keyed by name would also work, but an index needs no further header and no ordering for `WobjCalib`. The three codes that every call may answer already stand at the start of `CodesOf`. I give them a name there and use it both for the allowed codes and for the required ones, so the two lists cannot drift apart.

I do not require everything in `CodesOf(call)` from each call. `KINE_ERR_CALIB_COLLINEAR` needs points that happen to fall on one line, which is probably rare among random requests, so demanding it of each call would tie the test to the luck of the seed. The three shared codes are much safer, because requests with good points, with coincident points and with a pose of random bits should each come up many times in 4000 rounds. `KINE_ERR_CALIB_COLLINEAR` and `KINE_ERR_CALIB_3` therefore stay required of the calls taken together, as they are today. For `KINE_ERR_CALIB_3` this makes no difference, since `CodesOf` allows it for `kCircle` alone.

The random sequence must not move, otherwise the test would cover other inputs than it does now. The seed 670, the new unit in every 16th round, the single `AnyRequest` per round and the order of the calls all stay. The expectation that nothing is printed still encloses the whole loop. Requiring the shared codes from each call implies the old requirement on the pooled set, so no check gets weaker. The comment on the final check has to change as well, because it should say which codes are asked of each call and which of all calls together.

@@ -61,11 +61,14 @@
             reinterpret_cast<double*>(memory + offsetof(Records, tilt))};
 }
 
+// The codes that every call may answer.
+constexpr KineResult kSharedCodes[] = {KINE_OK, KINE_ERR_POSE, KINE_ERR_CALIB_POINTS_CLOSE};
+
 std::set<KineResult> CodesOf(const WobjCalib& call)
 {
-    // Every call may answer these three codes. All but kUser2P may also find the points on one
-    // line, and only kCircle has KINE_ERR_CALIB_3.
-    std::set<KineResult> codes = {KINE_OK, KINE_ERR_POSE, KINE_ERR_CALIB_POINTS_CLOSE};
+    // Beside the shared codes, all but kUser2P may also find the points on one line, and only
+    // kCircle has KINE_ERR_CALIB_3.
+    std::set<KineResult> codes(std::begin(kSharedCodes), std::end(kSharedCodes));
     if (call != kUser2P) codes.insert(KINE_ERR_CALIB_COLLINEAR);
     if (call == kCircle) codes.insert(KINE_ERR_CALIB_3);
     return codes;
@@ -400,7 +403,8 @@
 {
     SetUpPlainUnit();
     SeededRandom random(670);
-    std::set<KineResult> seen;
+    // The codes that each call answered, in the order of kWobjCalibs.
+    std::vector<std::set<KineResult>> seen(kWobjCalibs.size());
     // Nothing may be printed during the 4000 rounds, and every call's answer to every request is
     // checked by DefinedCode.
     EXPECT_EQ(PrintedBy([&] {
@@ -408,14 +412,23 @@
                       // Every 16th round stores a new random unit.
                       if (i % 16 == 0) StoreUnit(kPlainUnit, AnyUnit(random));
                       const WobjCalibRequest request = AnyRequest(random);
-                      for (const WobjCalib& call : kWobjCalibs) seen.insert(DefinedCode(call, request));
+                      for (std::size_t c = 0; c < kWobjCalibs.size(); ++c) {
+                          seen[c].insert(DefinedCode(kWobjCalibs[c], request));
+                      }
                   }
               }),
               "");
-    // Each of the five codes must have been seen at least once, so the random requests must reach
-    // every branch.
-    for (const KineResult code :
-         {KINE_OK, KINE_ERR_POSE, KINE_ERR_CALIB_POINTS_CLOSE, KINE_ERR_CALIB_COLLINEAR, KINE_ERR_CALIB_3}) {
-        EXPECT_TRUE(seen.contains(code)) << std::hex << code;
-    }
-}
+    // Each call must have answered each of the shared codes at least once, so that no call passes
+    // on the answers of the others.
+    std::set<KineResult> seenByAny;
+    for (std::size_t c = 0; c < kWobjCalibs.size(); ++c) {
+        for (const KineResult code : kSharedCodes) {
+            EXPECT_TRUE(seen[c].contains(code)) << kWobjCalibs[c].name << std::hex << " " << code;
+        }
+        seenByAny.insert(seen[c].begin(), seen[c].end());
+    }
+    // The two codes that not every call has must have come from at least one of them.
+    for (const KineResult code : {KINE_ERR_CALIB_COLLINEAR, KINE_ERR_CALIB_3}) {
+        EXPECT_TRUE(seenByAny.contains(code)) << std::hex << code;
+    }
+}
